The TFormLcdWe tests should prove that an edit changes only the bytes it is meant to change. Today the check commented "page 1 untouched" reads a single byte, and a symbol typed as "Nx" is checked only at its own byte, so stray values elsewhere in the extension go unnoticed. Limit edits are checked only on the first keypad's page, where a wrong page offset cannot show. Please make the zone, symbol and limit tests catch stray writes anywhere in the extension, including limits and limit symbols on a later keypad, and keep the existing checks.

The dialog edits the extension area in place, and that area holds the pages of four keypads. The useful promise to test is therefore twofold: the right byte gets the right value, and no other byte moves. The present tests cover the first half well and the second half hardly at all.

The clearest case is the line commented "page 1 untouched". It reads data.extension[lcdwe::kZoneMasks + 2] and nothing else, which is one byte out of a page of 2048. If toggling zone 16 of partition 4 also set the high byte of that mask on page 1, at kZoneMasks + 7, the line would still pass. The comment claims more than the check delivers, and that is the fault I want to correct.

The symbol check has the same weakness. Typing "Nx" must store 'N' at kPage + kSymbols + 2, and the test reads exactly that byte and the cell text. Suppose the dialog stored both characters but showed only the first. With kSymbols at 226, 'N' would land at 2276 and 'x' at 2277, which belongs to the next symbol. The present lines pass in that situation, although the comment above them promises one character per state symbol.

The limit side has a different hole. The closing check of the limits test reads data.extension[lcdwe::kLimitSymbols + 1] with no page offset, so it works on the first keypad, whose page starts at byte 0. A dialog that forgot the page offset for limits would produce the same bytes there. Only a later keypad can tell the two behaviours apart.

I could add more single-byte checks, for instance kZoneMasks + 7 on page 1 and kSymbols + 3 on page 2. Each of those guards against one mistake I happened to think of, and the list would never be complete. Comparing the whole extension with a copy taken before the edits covers every stray value at once, at a trivial cost for 8192 bytes.

A plain equality between two arrays would detect the problem but describe it badly, because a failure would print only the first 32 elements of each array. I prefer a small helper, changedBytes, that returns the offsets where the extension differs from the copy, in rising order. The expectation then reads as a short list of places built from the lcdwe constants, and a failure names the offending offset directly. The expected lists have to sit in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

In the zone test I take the copy after the dialog is constructed and shown, so the comparison speaks about edits and not about opening the dialog. After Space on zone 3 and the double click on zone 16, the list must be 2268 and 2273, that is, kPage + kZoneMasks + 2 and + 7. After the second Space clears zone 3, only 2273 may remain, which also shows that the low byte of partition 2 is back at its old value. I add a check that zoneMask(4) is still 0x8000 at that point. After "Nx" the list must be 2273 and 2276, so a stray 'x' at 2277 would now fail the test.

For the limits I add a separate test on keypad 3, whose page starts at 4096. A comparison can miss a stray write when it stores the value that is already there, and an area full of zeros hides stray zeros. I therefore seed the limits of all four keypads with 5 and their limit symbols with '-' before the dialog is built. Those are ordinary values within the limit of 12, so the dialog has no reason to correct them.

The most telling limit to edit is the last one, because the limit symbols follow it directly in memory: kLimits is 232, so partition 4 sits at 235 and kLimitSymbols begins at 236. Typing "15" there must turn the 5 at 4331 into kMaxLimit, which is 12, and the list must hold 4331 alone. Setting the first limit symbol to "#" must then add 4332 and nothing more. A write to the first page, or a limit that spilled into the symbol beside it, would show up as a different list.

No existing check goes away. The single-byte check on page 1 stays, with a comment that says what it reads, because a failure there is quick to understand. The dialog itself needs no change, and the new expectations follow from the layout constants and from the behaviour the present tests already require. The helper needs the array and vector headers, and seeding the pages needs the algorithm header.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
                                 enc::kNameSize));
 }
 
+using Extension = std::array<std::uint8_t, PanelDataSet::kExtensionSize>;
+using Offsets = std::vector<int>;
+
+// The offsets at which the extension differs from `before`, in rising order. Looking at the whole
+// area also finds a stray write to a neighbouring value or to another keypad's page.
+Offsets changedBytes(const PanelDataSet& data, const Extension& before) {
+    Offsets changed;
+    for (int i = 0; i < PanelDataSet::kExtensionSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (data.extension[at] != before[at]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(TFormLcdWe, ZoneMasksAndSymbolsOfTheKeypadPage) {
     PanelDataSet data;
     ASSERT_TRUE(data.selectPanelKind(4));
@@ -39,6 +57,7 @@
     TFormLcdWe dialog(data, 2);
     dialog.show();
     ASSERT_FALSE(dialog.limitsOnly());
+    const Extension before = data.extension;
     QTableWidget* zones = dialog.zoneGrid();
     EXPECT_TRUE(zones->item(2, 0)->text().startsWith(QStringLiteral(" 3: Korytarz")));
     EXPECT_TRUE(zones->item(15, 0)->text().startsWith(QStringLiteral("16: ")));
@@ -55,16 +74,24 @@
     // so zone 16, bit 0x8000, shows up as 0x80 at offset 7.
     EXPECT_EQ(data.extension[kPage + lcdwe::kZoneMasks + 2], 0x04);     // partition 2, low byte
     EXPECT_EQ(data.extension[kPage + lcdwe::kZoneMasks + 7], 0x80);     // partition 4, high byte
-    EXPECT_EQ(data.extension[lcdwe::kZoneMasks + 2], 0x00);             // page 1 untouched
+    EXPECT_EQ(data.extension[lcdwe::kZoneMasks + 2], 0x00);             // the same byte of page 1
+    // Nothing else moved, on this page or on another.
+    EXPECT_EQ(changedBytes(data, before),
+              (Offsets{kPage + lcdwe::kZoneMasks + 2, kPage + lcdwe::kZoneMasks + 7}));
     // Emitting cellDoubleClicked by hand leaves the current cell at (2, 2), so this Space clears
     // zone 3 again.
     test::keyClick(zones, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(dialog.zoneMask(2), 0x0000);
     EXPECT_TRUE(zones->item(2, 2)->text().isEmpty());
+    // Partition 2 is back at its old value and partition 4 keeps zone 16.
+    EXPECT_EQ(dialog.zoneMask(4), 0x8000);
+    EXPECT_EQ(changedBytes(data, before), (Offsets{kPage + lcdwe::kZoneMasks + 7}));
 
-    // One character per state symbol.
+    // One character per state symbol: the "x" must not reach the next symbol's byte.
     dialog.symbolGrid()->item(2, 1)->setText(QStringLiteral("Nx"));
     EXPECT_EQ(data.extension[kPage + lcdwe::kSymbols + 2], 'N');
+    EXPECT_EQ(changedBytes(data, before),
+              (Offsets{kPage + lcdwe::kZoneMasks + 7, kPage + lcdwe::kSymbols + 2}));
     EXPECT_EQ(dialog.symbolGrid()->item(2, 1)->text(), QStringLiteral("N"));
     EXPECT_EQ(dialog.symbolGrid()->item(0, 0)->text(), QStringLiteral("Wejście OK"));
 }
@@ -98,5 +125,31 @@
     EXPECT_EQ(data.extension[lcdwe::kLimitSymbols + 1], '#');
 }
 
+TEST(TFormLcdWe, LimitEditsStayOnTheKeypadPage) {
+    PanelDataSet data;
+    ASSERT_TRUE(data.selectPanelKind(4));
+    // Every keypad gets limits and symbols that are not zero, so a stray zero shows as well.
+    for (int keypad = 1; keypad <= 4; ++keypad) {
+        const auto page = data.extension.begin() + (keypad - 1) * kPage;
+        std::fill_n(page + lcdwe::kLimits, 4, std::uint8_t{5});
+        std::fill_n(page + lcdwe::kLimitSymbols, 2, std::uint8_t{'-'});
+    }
+    constexpr int kPage3 = 2 * kPage;
+    data.extension[kPage3 + lcdwe::kZoneMessageByte] = 2;  // "stan wejsc - w/g ZP10"
+    TFormLcdWe dialog(data, 3);
+    dialog.show();
+    ASSERT_TRUE(dialog.limitsOnly());
+    const Extension before = data.extension;
+
+    // The limit of partition 4 lies directly before the first limit symbol.
+    dialog.limitGrid()->item(3, 1)->setText("15");
+    EXPECT_EQ(data.extension[kPage3 + lcdwe::kLimits + 3], lcdwe::kMaxLimit);
+    EXPECT_EQ(changedBytes(data, before), (Offsets{kPage3 + lcdwe::kLimits + 3}));
+    dialog.limitSymbolGrid()->item(0, 1)->setText(QStringLiteral("#"));
+    EXPECT_EQ(data.extension[kPage3 + lcdwe::kLimitSymbols], '#');
+    EXPECT_EQ(changedBytes(data, before),
+              (Offsets{kPage3 + lcdwe::kLimits + 3, kPage3 + lcdwe::kLimitSymbols}));
+}
+
 }  // namespace
 }  // namespace varnika::ui
